F1 often opens the guide away from what the user is looking at. The program runs in Czech, English, German and Italian, yet German and Italian users always get the English page, even when the guide folder holds one in their language. Pressing F1 in a dialog or drop-down list that has no topic of its own opens the guide at its top, although the window it belongs to has a topic.

F1 should open the page in the program's language where the guide has it, and English otherwise. A window without its own topic should use that of the window it belongs to.

F1 help depends on two choices, the language subfolder and the fragment, and both lose information that the program already has. PageFor reduces LanguageIndex to a yes-or-no question: 0 gives "cs" and any other value gives "en". TopicOf compares the object name of a single window with the known names and returns an empty string when none matches. In both cases the user lands on a valid page, so nothing looks broken, but it is not the page or section that fits the screen.

The language half contradicts what the class promises. Its header says that the guide opens in the window's language where the guide has it, and the application state defines LanguageIndex as 0 Czech, 1 English, 2 German and 3 Italian. The present comment in PageFor speaks of English for the other languages until the guide has them, but the code never checks whether it has them. If somebody adds a German page to the guide folder, F1 ignores it until this function is changed as well.

The existing fallback already solves most of this. After building the path, PageFor tests it with QFileInfo and switches to the English page if the file is missing. So I can ask for the proper subfolder for each language and let that test decide. A guide that has only Czech and English behaves as it does today, and a German or Italian page is used as soon as its index.html is in place, because the test runs on each call.

I prefer a table indexed by LanguageIndex to a longer chain of conditionals, because this code already keeps its topics in tables of that kind. The index needs a bounds check, since LanguageIndex is a signed 16-bit value and the array has four entries. Today any value other than 0 gives English, so a negative index or one of 4 and above must keep giving English rather than read outside the array.

The English path is also spelled out in InstalledGuideFolder, where a candidate folder counts only if it holds the English index. That check and the fallback in PageFor have to agree on the same file, otherwise a folder could be accepted whose fallback page does not exist. I therefore build the path in one small helper, IndexPage, and name the fallback language once. The set of accepted folders stays the same, because the helper produces the same "/en/index.html" suffix for the candidate.

The topic half fails for secondary windows. The event filter passes the watched widget's window() to PageFor, and in Qt that call stops at the nearest widget that is a window in its own right. For a line edit inside Form5 this gives Form5, which is right. For a message box, or for the popup list of a combo box, it gives the box or the popup container. Such a window is usually not in kWindowTopics, so the topic is empty and the guide opens at its top.

Qt already records where such a window belongs: a dialog created with a parent, and a combo box's popup container, both have a parentWidget() even though they are windows. So TopicOf can ask the window itself first, then go to the parent widget's window() and ask again until a topic turns up or there is no parent left. Each step moves strictly up the parent chain, so the loop ends. I could instead add more names to kWindowTopics, but one name can stand for only one topic, while the same message box may appear over any tab of Form5.

The order of the search matters. A window with its own entry must keep it, even when it is opened from another window. Record maps to "download", for instance, and it should still do so if its parent is Form5. Asking the window itself before its owner guarantees this. To keep the loop readable I turn the present lookup, including the Form5 tab case, into a local function OwnTopic, and TopicOf becomes the walk over the owners. TopicOf keeps its signature, and a null window still yields an empty topic because the loop does not start.

Take a guide folder /g with English and German pages, LanguageIndex 2, and an unlisted dialog whose parent is Form5 with tab index 3 current. Under the present lines the language becomes "en" and the dialog's name matches nothing, so PageFor returns file:///g/en/index.html without a fragment. Under the new lines the subfolder is "de" and that file exists. The dialog has no topic, its owner Form5 gives "settings" from kTabTopics, and the result is file:///g/de/index.html#settings.

If /g has no German page, the same dialog gives file:///g/en/index.html#settings, so the two choices stay independent of each other. A top-level window that is unlisted and has no parent still gets an empty topic, and the page opens at its top as before. Form5 without a current tab has no topic of its own either. It would now ask its owner, but as the main window it probably has none, so the result is still empty. An empty folder_ still returns an empty URL before any of this runs.

One assumption remains to be checked in the guide itself: a German or Italian page must probably use the same fragment names as the English one, such as "settings" and "download". If a page lacks a fragment, a browser normally just shows the top of that page, so the user still gets the right language. I do not want to parse the HTML on a key press to find out.

Tests should use a temporary guide folder and check PageFor for LanguageIndex 2 and 3 with and without the matching index.html, and for values such as -1 and 4, which must give English. For topics they should cover an unlisted dialog parented to Form5 on two different tabs, a dialog inside another unlisted dialog, a Record window parented to Form5 that keeps "download", and an unlisted window without a parent. Sending F1 to a child control of the dialog, with SetOpener capturing the URL, would confirm the path through the event filter too.

@@ -1,8 +1,10 @@
 /*
  * F1 pressed in any widget opens the user guide's local page for that widget's top window, through
  * an event filter installed on the whole application. The guide folder is looked up once at
- * construction. PageFor builds a file URL from the folder, a language subfolder and a fragment
- * that TopicOf picks from the window's object name, and for Form5 from its current tab.
+ * construction. PageFor builds a file URL from the folder, the subfolder of the program's language
+ * (English where the guide lacks that language) and a fragment that TopicOf picks from the window's
+ * object name, and for Form5 from its current tab. A window without a topic of its own takes the
+ * topic of the window it belongs to.
  * SetGuideFolder and SetOpener replace the folder and the way the page is opened.
  */
 #include "desktop/help_key.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Guide subfolders in the order of LanguageIndex: Czech, English, German, Italian.
+const char* const kLanguageFolders[] = {"cs", "en", "de", "it"};
+// Stands in for a language the guide does not have; every guide folder has this one.
+const char* const kFallbackLanguage = "en";
+
+// The guide's page for one language, whether or not the file exists.
+QString IndexPage(const QString& folder, const char* language)
+{
+    return folder + u'/' + QLatin1String(language) + QStringLiteral("/index.html");
+}
+
 // Topics of the main window's tabs: data, chart, spectra, settings, archive.
 const char* const kTabTopics[] = {"history", "history", "history", "settings", "archive"};
 
@@ -30,7 +43,8 @@
     const char* window;
     const char* topic;
 };
-// The first matching name wins. A window not listed gets an empty topic.
+// The first matching name wins. A window not listed has no topic of its own and takes the one of
+// the window it belongs to, if there is one.
 const WindowTopic kWindowTopics[] = {
     {"Form1", "service"},  {"Para", "service"},         {"Uziv", "service"},
     {"frmLogin", "service"}, {"Record", "download"},    {"Form2", "first-start"},
@@ -55,17 +69,18 @@
                                      programs.filePath(QStringLiteral("../share/kestrelgauge/guide"))}) {
         // A candidate counts only if it has the English index, since English is the page every
         // language falls back to.
-        if (QFileInfo(candidate + QStringLiteral("/en/index.html")).isFile())
+        if (QFileInfo(IndexPage(candidate, kFallbackLanguage)).isFile())
             return QDir::cleanPath(candidate);
     }
     // With no folder found, PageFor returns an empty URL and F1 is passed on.
     return {};
 }
 
-QString HelpKey::TopicOf(const QWidget* window)
+namespace {
+
+// The topic of this very window, without regard to its owner; empty when it has none.
+QString OwnTopic(const QWidget* window)
 {
-    if (!window)
-        return {};
     if (window->objectName() == QLatin1String("Form5")) {
         const auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         // With no SSTab1 or no current tab the index is -1, which gives no topic. For example, tab
@@ -80,17 +95,35 @@
     return {};
 }
 
+}  // namespace
+
+QString HelpKey::TopicOf(const QWidget* window)
+{
+    // Message boxes, dialogs and the popups of combo boxes are windows too, but they are mostly
+    // not listed. Their parent widget tells which window they belong to, so the search goes
+    // outwards from there. A window's own topic always comes before its owner's.
+    while (window) {
+        const QString topic = OwnTopic(window);
+        if (!topic.isEmpty())
+            return topic;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return {};
+}
+
 QUrl HelpKey::PageFor(const QWidget* window) const
 {
     if (folder_.isEmpty())
         return {};
-    // Czech where the program speaks Czech; English for the other languages
-    // until the guide has them.
-    const QString language = state_.LanguageIndex == 0 ? QStringLiteral("cs") : QStringLiteral("en");
-    QString page = folder_ + u'/' + language + QStringLiteral("/index.html");
-    // A missing language page falls back to the English one.
+    // An index outside the table counts as the fallback language.
+    const int index = state_.LanguageIndex;
+    const bool listed = index >= 0 && index < int(std::size(kLanguageFolders));
+    QString page = IndexPage(folder_, listed ? kLanguageFolders[index] : kFallbackLanguage);
+    // The guide need not have every language of the program. The file is looked up on each call,
+    // so a page added to the folder later is found without further changes.
     if (!QFileInfo(page).isFile())
-        page = folder_ + QStringLiteral("/en/index.html");
+        page = IndexPage(folder_, kFallbackLanguage);
     QUrl url = QUrl::fromLocalFile(page);
     // An empty topic leaves the fragment empty, so the page opens at its top.
     url.setFragment(TopicOf(window));
@@ -102,7 +135,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return false;
-    // window() makes F1 on any child control use the topic of its top window.
+    // window() makes F1 on any child control use the topic of its top window. For a control in a
+    // dialog or popup that is the dialog or popup itself; TopicOf goes on to its owner if needed.
     const QUrl page = PageFor(static_cast<QWidget*>(watched)->window());
     if (page.isEmpty())
         return false;
